The window activation test should check more closely that a window activated inside running work keeps what it shows. For the main window, the check inside the work fails only when both boxes are put right. An activation that fills one box and leaves the other empty therefore passes. The test also runs a long piece of work and a wait box only separately, although a command's long work can meet a wait box. Please have the test catch a partial refresh, and cover each of the two running inside the other, including the time after the inner one has ended.

The test describes each window by `putRight`, a predicate that says whether the window stands as its activation leaves it. That predicate answers two different questions. Before and after the work it has to be true, which is a full comparison. Inside the work it has to be false, and that says much less than the opening comment, which promises that a window activated inside keeps what it shows.

The gap is easiest to see in the main window. Its `putRight` joins two comparisons with `&&`: `ComboBox3` must read "[0]標準" and `ComboBox2` must read `registeredstart::kPlant`. The negation of that is true as soon as one of the two comparisons fails. Suppose the activation inside the work fills `ComboBox3` and leaves `ComboBox2` empty. The predicate is then true && false, so `EXPECT_FALSE` passes although the window has done half of its work at the wrong moment.

I want the check inside the work to compare contents rather than negate a condition. So each window gets a `shown` function that returns the texts concerned as a `QStringList`, and a `right` function that returns the texts a finished activation leaves. The test records what the window shows just before the work starts and expects the same list after every activation inside. In the example above, the recorded list is two empty strings and the list inside is "[0]標準" followed by an empty string, so the comparison fails as it should.

I could instead split the main window into two entries, one for each box. That would repeat its accessor and would run every kind of work twice for the same window. It would also leave the inside check as a negation, which accepts any wrong value, including one that was not there before. With lists, a label that changes from "書換" to some third text is caught as well.

The comparison inside needs a premise: the recorded contents must differ from what the activation would leave. Otherwise an unchanged window would prove nothing. I therefore assert that the recorded list is not equal to `right()` before the work begins. Together with the equality inside, this still implies everything the old `EXPECT_FALSE` demanded, so no check gets weaker.

The settings window needs some care, because what is put wrong there is the stored option and not the window. Its `alter` writes the opposite value of `UnUseInkan`, and `CheckBox2` keeps its old state until the window is refreshed. `shown` therefore reports the check box as "True" or "False", and `right` reads the setting each time it is called. If the box is clear and the setting becomes "True", the recorded list is "False" while `right()` gives "True". An absent setting reads as an empty string and counts as "False", just as the present comparison treats it.

The second gap is in the table of works. It holds a lone `platform::LongWork` and a lone wait box, and `meanwhile` runs once in each. Nothing checks the time after an inner wait has ended while the outer work is still going on. That is a realistic sequence: a command that reports a long piece of work can make a file or database call that waits under its own box, and then carry on.

Take a window that decides only by whether the most recent wait is over. It would pass both present entries, since each has a single beginning and a single end. With a wait box inside a long piece of work, the product window stays at "書換" during the box, but its second activation, after the box, would write the standard plant sentence into `Label8`. The new entry activates the window at exactly that point, and the list comparison reports the difference. The reverse nesting, a long piece of work that ends while the wait box still stands, covers the same mistake from the other side.

To build those combinations I move the two existing bodies into `insideLongWork` and `insideWaitBox`, each of which runs a callback while its kind of work is going on. Nesting is then a call of one inside the other, followed by a further `meanwhile()` under the outer one. The wait box helper still installs its presenter before `waitBox` and calls `platform::InstallDialogBoxes()` afterwards. I avoid putting a wait box inside another wait box, because the presenter here is a simple stand-in and the sequence I care about is the one between two kinds of waiting.

The flag `activatedInside` is not enough once `meanwhile` runs twice, because it is true after the first call. I replace it with a count and give each entry the number it expects: 1 for the lone works and 2 for the nested ones. If a nested wait box did not run its callback, the count would be 1 instead of 2 and the test would say so. A trace line with the number of the activation tells which of the two failed.

I expect the nested entries to hold with the program as it is. `LongWork::current()` is documented as the piece of work running now, and `Dialogs::waitBoxStanding()` as whether a wait box stands now. The end of one kind should not affect the answer for the other. The windows' own activation handlers probably ask these two functions, and that remains to be checked if an entry fails.

The table grows from two works to four, and `alter` runs once per work for each window. For the settings window this is still an even number of switches, so a stored "True" or "False" ends as it began. I leave the activation after the work as the final step of each round, now compared with `right()` as a list, so the test still shows that the waiting refresh does happen once the outermost work has ended. The opening comment should say that the inner end does not count as the end, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // What the program's windows do when the window system activates them (the main window's empty 粒度規格 and plant
 // boxes given their defaults, the product window's plant read again, the settings window's options shown afresh)
 // waits while another command's long piece of work or a file or database call's wait box lets window events in: a
-// window activated inside keeps what it shows, and the activation after the work does it.
+// window activated inside keeps what it shows, and the activation after the work does it. Where a wait box shows
+// inside a long piece of work, or the reverse, the end of the inner one is not yet the end of the work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,9 @@
     const char *what;
     std::function<QWidget *()> window;       // one of the program's windows, made at the start
     std::function<void(QWidget *)> alter;    // what its activation puts right, put wrong (as another window might)
-    std::function<bool(QWidget *)> putRight; // whether it stands as its activation leaves it
+    // What the window shows of that now, and what it shows of it once its activation has put it right.
+    std::function<QStringList(QWidget *)> shown;
+    std::function<QStringList()> right;
 };
 
 const ActivatedWindow kWindows[] = {
@@ -51,14 +54,15 @@
          static_cast<TfrmEditTallomere *>(w)->ComboBox2->setEditText(QString());
      },
      [](QWidget *w) {
-         return static_cast<TfrmEditTallomere *>(w)->ComboBox3->currentText() == QStringLiteral("[0]標準") &&
-                static_cast<TfrmEditTallomere *>(w)->ComboBox2->currentText() == registeredstart::kPlant;
-     }},
+         const auto *window = static_cast<TfrmEditTallomere *>(w);
+         return QStringList{window->ComboBox3->currentText(), window->ComboBox2->currentText()};
+     },
+     [] { return QStringList{QStringLiteral("[0]標準"), registeredstart::kPlant}; }},
     {"the product window", [] { return static_cast<QWidget *>(appWindows().fEditGozaiDef()); },
      [](QWidget *w) { static_cast<TfEditGozaiDef *>(w)->Label8->setText(QStringLiteral("書換")); },
-     [](QWidget *w) {
-         return static_cast<TfEditGozaiDef *>(w)->Label8->text() ==
-                QStringLiteral("現在の標準プラントは 「%1」").arg(registeredstart::kPlant);
+     [](QWidget *w) { return QStringList{static_cast<TfEditGozaiDef *>(w)->Label8->text()}; },
+     [] {
+         return QStringList{QStringLiteral("現在の標準プラントは 「%1」").arg(registeredstart::kPlant)};
      }},
     {"the settings window", [] { return static_cast<QWidget *>(appWindows().fkankyouset()); },
      [](QWidget *) {
@@ -67,8 +71,12 @@
          WriteSettingString(QStringLiteral("UnUseInkan"), on ? QStringLiteral("False") : QStringLiteral("True"));
      },
      [](QWidget *w) {
-         return static_cast<Tfkankyouset *>(w)->CheckBox2->isChecked() ==
-                (ReadSettingString(QStringLiteral("UnUseInkan")) == QStringLiteral("True"));
+         const bool checked = static_cast<Tfkankyouset *>(w)->CheckBox2->isChecked();
+         return QStringList{checked ? QStringLiteral("True") : QStringLiteral("False")};
+     },
+     [] {
+         const bool on = ReadSettingString(QStringLiteral("UnUseInkan")) == QStringLiteral("True");
+         return QStringList{on ? QStringLiteral("True") : QStringLiteral("False")};
      }},
 };
 
@@ -78,26 +86,49 @@
     return QTest::qWaitForWindowActive(&window) && QApplication::activeWindow() == &window;
 }
 
+using Meanwhile = std::function<void()>;
+
+// Runs meanwhile while a long piece of work goes on.
+void insideLongWork(const Meanwhile &meanwhile)
+{
+    platform::LongWork work(QStringLiteral("作業"), 1);
+    meanwhile();
+}
+
+// Runs meanwhile while a wait box stands.
+void insideWaitBox(const Meanwhile &meanwhile)
+{
+    WaitBoxes boxes;
+    boxes.meanwhile = meanwhile;
+    platform::Dialogs::setPresenter(&boxes);
+    platform::Dialogs::waitBox(QStringLiteral("待っています"), [] { return false; });
+    platform::InstallDialogBoxes();
+}
+
 } // namespace
 
 TEST(WindowActivation, InsideALongWorkOrAWaitBoxAWindowStaysAsItStandsUntilTheWorkEnds)
 {
     const struct {
         const char *what;
-        std::function<void(const std::function<void()> &)> inside;
+        int activations; // how often the window is activated inside
+        std::function<void(const Meanwhile &)> inside;
     } works[] = {
-        {"a long piece of work",
-         [](const std::function<void()> &meanwhile) {
-             platform::LongWork work(QStringLiteral("作業"), 1);
-             meanwhile();
+        {"a long piece of work", 1, insideLongWork},
+        {"a wait box", 1, insideWaitBox},
+        {"a wait box inside a long piece of work, then the rest of the work", 2,
+         [](const Meanwhile &meanwhile) {
+             insideLongWork([&] {
+                 insideWaitBox(meanwhile);
+                 meanwhile();
+             });
          }},
-        {"a wait box",
-         [](const std::function<void()> &meanwhile) {
-             WaitBoxes boxes;
-             boxes.meanwhile = meanwhile;
-             platform::Dialogs::setPresenter(&boxes);
-             platform::Dialogs::waitBox(QStringLiteral("待っています"), [] { return false; });
-             platform::InstallDialogBoxes();
+        {"a long piece of work inside a wait box, then the rest of the wait", 2,
+         [](const Meanwhile &meanwhile) {
+             insideWaitBox([&] {
+                 insideLongWork(meanwhile);
+                 meanwhile();
+             });
          }},
     };
     registeredstart::start();
@@ -112,19 +143,22 @@
         for (const auto &work : works) {
             SCOPED_TRACE(work.what);
             ASSERT_TRUE(activate(w));
-            ASSERT_TRUE(a.putRight(&w)) << "the activation before the work";
+            ASSERT_EQ(a.shown(&w), a.right()) << "the activation before the work";
             a.alter(&w);
             ASSERT_TRUE(activate(other));
-            bool activatedInside = false;
+            const QStringList before = a.shown(&w);
+            ASSERT_NE(before, a.right()) << "nothing is left for an activation to put right";
+            int activations = 0;
             work.inside([&] {
-                activatedInside = true;
+                ++activations;
+                SCOPED_TRACE(::testing::Message() << "activation " << activations << " inside");
                 EXPECT_TRUE(activate(w));
-                EXPECT_FALSE(a.putRight(&w)) << "the activation inside the work did the window's work";
+                EXPECT_EQ(a.shown(&w), before) << "the activation inside the work did some of the window's work";
                 EXPECT_TRUE(activate(other));
             });
-            EXPECT_TRUE(activatedInside);
+            EXPECT_EQ(activations, work.activations);
             ASSERT_TRUE(activate(w));
-            EXPECT_TRUE(a.putRight(&w)) << "the activation after the work";
+            EXPECT_EQ(a.shown(&w), a.right()) << "the activation after the work";
             ASSERT_TRUE(activate(other));
         }
         w.hide();
